The rendered listening comparisons hold one listen mode from the first block to the last, and they run with minimum-phase oversampling only. Switching between stereo, mid and side during playback is therefore not compared under the busy and oversampled settings, and linear-phase oversampling is not rendered at all. Please extend the tests so that every switch between the three modes happens during a render. Each block must match its own mode of the undisturbed output exactly, in mono and in stereo, for every setting, including a linear-phase one. The existing checks must stay as strict as they are.

The listen mode is something a user changes while audio is playing. The processor's contract is that a new mode applies from the next block on, and that the engine underneath does not notice it. The strongest way to test that contract is to render a long signal, change the mode between blocks, and compare every sample with a render that never left stereo.

The present render helper cannot do this. It takes a single ListenMode, passes it to the processor once before prepareToPlay, and then plays the whole input. The comparison of mid and side with the stereo output therefore shows that each mode is right when it is held throughout. It does not show that the engine's state survives a change of mode when filters, distortion and oversampling are all carrying memory from one block to the next.

The settings table has a second gap. It contains a factor of 1 and a factor of 4, but a Setting has no way to say which oversampling mode it wants, so the processor's default, minimumPhase, is always used. The linearPhase mode uses FIR half-bands with a much longer delay. The listen stage should not depend on that, but a test that compares output bit for bit is a cheap place to confirm it.

I want the helper to accept a sequence of modes instead of one. Block number i plays in the entry at i modulo the length of the sequence, so a sequence with one entry means exactly what the single argument means today. That keeps one rendering path for both kinds of test. The alternative is a second helper with its own loop, which would duplicate the bus layout, the parameters and the block handling, and the two could drift apart.

One property of the present helper must not be lost. Because the mode is set before prepareToPlay and never again, the existing tests also prove that a mode survives preparation and stays in force for all later blocks. If I called setListenMode before every block, a processor that forgot its mode would be corrected each time and the tests would still pass. So the helper sets the first mode before prepareToPlay, remembers it, and calls setListenMode again only when the sequence moves to a different mode.

The sequence needs to cover all six ordered pairs of distinct modes, since going from side to mid is a different event from going from mid to side. The order mid, side, stereo, side, mid, stereo does this in six entries when the return to the start is counted: that return supplies the switch from stereo to mid. A signal of 4000 samples in blocks of 256 gives sixteen blocks, so the sequence repeats twice and the return is really played.

The starting point of the sequence also matters. The last block has only 160 samples, and its index is 15, which is entry 3 of the sequence. With this order that entry is side, so the short block is checked in a mode that changes the samples. Had I started the same cycle with stereo, entry 3 would have been stereo and the short block would have passed through the listen stage untouched.

Two samples show the difference. Sample 300 lies in block 1. Under the present helper, a render asked for mid gives mid there, because it gives mid everywhere. With the sequence, block 1 plays side, so if the reference has 0.5 on the left and 0.25 on the right, both channels must hold 0.125. Sample 1600 lies in block 6, which is entry 0 again, so the same pair of reference values must give 0.375 on both channels.

The expected values should be computed in one place. Today the half sum and half difference are written inside the loop of the first test, and the new test needs the same arithmetic with the mode chosen per block. I would move it into a small function that takes the stereo output, a mode, a channel and a sample index. It also covers mono, where mid is the output itself and side is 0.0f, which is how ListenMatrix treats a single channel.

A counting function then compares two whole buffers against a sequence of modes. I prefer a count to an assertion per sample, as the first test already does, because a real fault would otherwise produce thousands of failure lines. Mid and side now get a count each instead of sharing one, so a failure says which of the two is wrong. Both channels and all samples are still compared, and the comparison is still exact equality with no tolerance.

Exact equality is justified here. The reference and the switched render come from two fresh processors given the same parameters, the same input and the same block boundaries. The listen stage multiplies by 0.5f where the test divides by 2.0f, and in binary floating point those give the same result for these values. Any difference would therefore mean that changing the mode had reached something other than the final stage.

For linear phase I would give Setting another member whose default is minimumPhase and place it last. The existing rows then stay as they are, and only the new row names a mode. The new row uses a factor of 2, which the table does not have yet, together with parameter IDs that other rows already use, including a midDistGain of 12 so that the stages running at the higher rate have work to do. The first test walks the same table, so it picks up the new row as well.

The new test must not pass on silence. In stereo, the first test already requires side energy above 1.0 for every setting, and that check remains. For the mono renders I would add a check that the reference has a magnitude above zero on its first channel. I deliberately ask for no particular level there, because the level depends on the parameters and is not what this test is about. The existing mono test keeps its own limit of 0.1f for the busy setting.

The block size has to become a constant shared by the helper and the comparison, because both must agree on where a mode begins. If each had its own 256, changing one would make the comparison look for a switch at the wrong sample. The comment on the helper also needs to change: a fresh processor still separates one call from the next, but within a call the state now carries across modes, and that is the point of the new test.

@@ -25,8 +25,8 @@
     return buffer;
 }
 
-// One processor configuration: a trace label, an oversampling factor and parameter values, all
-// applied before prepareToPlay.
+// One processor configuration: a trace label, an oversampling factor, parameter values and an
+// oversampling mode, all applied before prepareToPlay.
 struct Setting
 {
     const char* name;
@@ -34,6 +34,8 @@
     // Parameter IDs with plain values, given to setParameter in order; the empty list of
     // "defaults" leaves every parameter untouched.
     std::vector<std::pair<const char*, float>> parameters;
+    // Last, so that a row names it only where it differs from the processor's own default.
+    quorvane::OversamplingMode oversamplingMode = quorvane::OversamplingMode::minimumPhase;
 };
 
 const std::vector<Setting> settings {
@@ -41,11 +43,52 @@
     { "busy", 1, { { "width", 60.0f }, { "leftPan", -40.0f }, { "mix", 70.0f }, { "output", 6.0f },
                    { "midDistGain", 9.0f }, { "rightVol", -5.0f }, { "sync", 0.0f } } },
     { "busy oversampled", 4, { { "width", 35.0f }, { "midDistColor", 3.0f }, { "midDistGain", 12.0f }, { "input", 3.0f } } },
+    { "busy linear phase", 2, { { "width", 60.0f }, { "leftPan", -40.0f }, { "midDistGain", 12.0f }, { "mix", 70.0f } },
+      quorvane::OversamplingMode::linearPhase },
 };
 
-// A fresh processor for each call, so no filter or meter state carries from one listen mode to the
-// next; the input is copied and the processed copy returned.
-juce::AudioBuffer<float> render (const Setting& setting, ListenMode mode, int channels, const juce::AudioBuffer<float>& input)
+// Shared by render and the comparison, which must agree on where a listen mode begins.
+constexpr int blockSize = 256;
+
+// Repeated from block to block, this makes each of the six switches between two different modes;
+// the one from stereo to mid is the return to the start.
+const std::vector<ListenMode> everySwitch { ListenMode::mid, ListenMode::side, ListenMode::stereo,
+                                            ListenMode::side, ListenMode::mid, ListenMode::stereo };
+
+// The mode of the block that holds the sample, when the modes are repeated block by block.
+ListenMode modeAt (const std::vector<ListenMode>& modes, int sample)
+{
+    return modes[(size_t) (sample / blockSize) % modes.size()];
+}
+
+// What listening must make of one sample of the stereo (or mono) output.
+float expectedSample (const juce::AudioBuffer<float>& output, ListenMode mode, int ch, int n)
+{
+    if (mode == ListenMode::stereo)
+        return output.getSample (ch, n);
+
+    const auto l = output.getSample (0, n);
+    if (output.getNumChannels() == 1)
+        return mode == ListenMode::mid ? l : 0.0f;
+
+    const auto r = output.getSample (1, n);
+    return mode == ListenMode::mid ? (l + r) / 2.0f : (l - r) / 2.0f;
+}
+
+// Counts the samples, over all channels, that are not exactly what the modes make of the output.
+int countDiffering (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& listened, const std::vector<ListenMode>& modes)
+{
+    int differing = 0;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int n = 0; n < output.getNumSamples(); ++n)
+            differing += listened.getSample (ch, n) != expectedSample (output, modeAt (modes, n), ch, n);
+    return differing;
+}
+
+// A fresh processor for each call, so no filter or meter state carries from one call to the next;
+// within a call it carries across the modes, which are repeated block by block. The input is
+// copied and the processed copy returned.
+juce::AudioBuffer<float> render (const Setting& setting, const std::vector<ListenMode>& modes, int channels, const juce::AudioBuffer<float>& input)
 {
     TWQuorvaneMidSideProcessorAudioProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -58,10 +101,11 @@
 
     for (const auto& [id, value] : setting.parameters)
         setParameter (processor, id, value);
+    processor.setOversamplingMode (setting.oversamplingMode);
     processor.setOversamplingFactor (setting.oversampling);
-    processor.setListenMode (mode);
-
-    constexpr int blockSize = 256;
+    auto current = modes.front();
+    processor.setListenMode (current);
+
     processor.prepareToPlay (48000.0, blockSize);
     auto output = input;
     juce::MidiBuffer midi;
@@ -70,6 +114,14 @@
     // 4000 samples give fifteen full blocks and a last one of 160.
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
+        // Only a change is passed on, so a mode set once has to last through prepareToPlay and
+        // all the blocks until the next change.
+        if (const auto next = modeAt (modes, start); next != current)
+        {
+            current = next;
+            processor.setListenMode (current);
+        }
+
         const auto count = juce::jmin (blockSize, output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, count);
         processor.processBlock (block, midi);
@@ -87,39 +139,55 @@
     for (const auto& setting : settings)
     {
         SCOPED_TRACE (setting.name);
-        const auto stereo = render (setting, ListenMode::stereo, 2, input);
-        const auto mid = render (setting, ListenMode::mid, 2, input);
-        const auto side = render (setting, ListenMode::side, 2, input);
-
-        // Counts every mismatch, of mid and of side on each of the two channels, over all samples.
-        int differing = 0;
+        const auto stereo = render (setting, { ListenMode::stereo }, 2, input);
+        const auto mid = render (setting, { ListenMode::mid }, 2, input);
+        const auto side = render (setting, { ListenMode::side }, 2, input);
+
+        EXPECT_EQ (countDiffering (stereo, mid, { ListenMode::mid }), 0);
+        EXPECT_EQ (countDiffering (stereo, side, { ListenMode::side }), 0);
+
         double sideEnergy = 0.0;
-
         for (int n = 0; n < input.getNumSamples(); ++n)
         {
-            const auto l = stereo.getSample (0, n), r = stereo.getSample (1, n);
-            const auto expectedMid = (l + r) / 2.0f, expectedSide = (l - r) / 2.0f;
-
-            for (int ch = 0; ch < 2; ++ch)
-                differing += (mid.getSample (ch, n) != expectedMid) + (side.getSample (ch, n) != expectedSide);
-
+            const auto expectedSide = expectedSample (stereo, ListenMode::side, 0, n);
             sideEnergy += expectedSide * expectedSide;
         }
 
-        EXPECT_EQ (differing, 0);
         // The sum over 4000 samples must pass 1.0, a mean square above 1/4000, so an all-silent
         // side cannot pass the check by matching an all-silent difference.
         EXPECT_GT (sideEnergy, 1.0); // the case has a side worth hearing
     }
 }
 
+// The reference never leaves stereo. A switch that disturbed the engine's state would show in the
+// blocks after it, whichever mode they play in.
+TEST (Listen, SwitchingBetweenBlocksGivesEachBlockItsOwnModeOfTheSameOutput)
+{
+    for (int channels : { 1, 2 })
+    {
+        // Sixteen blocks: the six switches twice over and more, ending with a short block of side.
+        const auto input = testSignal (channels, 4000);
+
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (std::string (setting.name) + (channels == 1 ? ", mono" : ", stereo"));
+            const auto reference = render (setting, { ListenMode::stereo }, channels, input);
+            const auto switched = render (setting, everySwitch, channels, input);
+
+            EXPECT_EQ (countDiffering (reference, switched, everySwitch), 0);
+            // Two silent renders would agree in every mode.
+            EXPECT_GT (reference.getMagnitude (0, 0, input.getNumSamples()), 0.0f);
+        }
+    }
+}
+
 TEST (Listen, AMonoOutputIsItsOwnMidAndHasNoSide)
 {
     const auto input = testSignal (1, 2000);
     const auto& setting = settings[1];
-    const auto mono = render (setting, ListenMode::stereo, 1, input);
-    const auto mid = render (setting, ListenMode::mid, 1, input);
-    const auto side = render (setting, ListenMode::side, 1, input);
+    const auto mono = render (setting, { ListenMode::stereo }, 1, input);
+    const auto mid = render (setting, { ListenMode::mid }, 1, input);
+    const auto side = render (setting, { ListenMode::side }, 1, input);
 
     for (int n = 0; n < input.getNumSamples(); ++n)
     {
